In the exit check tests, the second field of the test form only counts how often its check runs. The control that the check is told about is dropped, so a wrong destination for that field goes unnoticed. The tests should verify what that check is told. They should also show that Cancelar, an exception of the code field, is still checked when the text field is left for it, that checks resume after the program moves the focus itself, and that a corrected text is accepted. Otherwise, a mix-up between fields could pass unseen.

CheckedForm registers two fields with different settings. The code field's Add call ends with the exception list {oCancelar}, while the call for oTexto passes no exceptions. The oTexto check takes an unnamed QWidget* parameter, increments nTexto and compares the text with "NO". Since the argument is discarded, a test can tell that the check ran, but not which control it was told about.

That matters because TExitChecks keeps a separate record for each field, with its own check and its own exceptions, and passes the control that is getting the focus to the check. A form with one exempt field and one field without exceptions is the right place to prove that separation. If the exceptions were applied to the whole form, oTexto holding "NO" could be left for oCancelar, and its bad value would slip through.

I want the fixture to remember the last control given to the oTexto check, in a member called oTrasTexto that starts as nullptr. Turning nTexto into a list like aSiguientes would also work, but the assertion against nAntes + 1 already relies on the counter, and I would have to rewrite it for no gain. A count plus the last destination is enough for these scenarios, because each of them looks at one run at a time.

The first new scenario puts the focus in oTexto with Enfoca, so that the code field is not checked on the way, and then tries to leave for oCancelar. With "NO", the present fixture would give an nTexto of 1 and lose the destination. With the new member, the test sees a count of 1, oTrasTexto equal to oCancelar, and the focus back in oTexto. With "SI", the next attempt brings the count to 2 and the focus stays on oCancelar. The second half is needed because it shows that oCancelar can take the focus once the value is sound.

The second scenario continues the Enfoca block. Today that block stops once aSiguientes is found empty after two program moves, which says nothing about what happens next. An implementation that went quiet for Enfoca and never came back would satisfy it. I therefore first assert that the focus really reached oTexto, set "NO" and move to oCodigo with BacktabFocusReason. The count must be 1, the destination oCodigo and the final focus oTexto. aSiguientes must still be empty, because the focus only passes through oCodigo and returns quietly, so the code check has no reason to run.

The third scenario belongs to the direct call of Acepta(). At present, the text "NO" makes it return false, the counter rises by one over nAntes, and the focus is in oTexto. Nothing there shows that the refusal ends when the value is corrected. Setting "SI" and calling Acepta() again must return true and bring the counter to nAntes + 2. The second count matters as much as the result, since a true returned without running the check would be wrong. I leave out what the check is told in this case, because the class comment does not settle which control is passed when the focus never moves.

I use setFocus with tab reasons in these cases rather than mouse clicks. The behaviour in question is a field being left for another control of the same window, and a click on oCancelar would also press the button. The accept button stays out of the focus moves because its check is deferred until the button asks for it, which is a different rule.

Only the fixture and its tests have to change. The check still returns the same result for the same text and still increments nTexto, so the existing assertions keep their meaning. The new expectations follow from the documented contract of TExitChecks, namely exceptions per field, a quiet return after a failure, and Enfoca skipping only the check of the field that loses the focus in that move.

@@ -35,7 +35,8 @@
           return oCodigo->text() == QLatin1String("OK");
         },
         {oCancelar});
-    oChecks->Add(oTexto, [this](QWidget*) {
+    oChecks->Add(oTexto, [this](QWidget* oSiguiente) {
+      oTrasTexto = oSiguiente;
       ++nTexto;
       return oTexto->text() != QLatin1String("NO");
     });
@@ -60,6 +61,7 @@
   TExitChecks* oChecks;
   QList<QWidget*> aSiguientes;  // what the code's check was told, run by run
   int nTexto = 0;
+  QWidget* oTrasTexto = nullptr;  // what the text's check was told, in its last run
   int nAceptado = 0;
 };
 
@@ -92,6 +94,33 @@
   form.oChecks->Enfoca(form.oCodigo);
   form.oChecks->Enfoca(form.oTexto);
   EXPECT_TRUE(form.aSiguientes.isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), form.oTexto);
+
+  // Only that move is quiet: the field is checked when the user leaves it next.
+  form.oTexto->setText(QStringLiteral("NO"));
+  form.oCodigo->setFocus(Qt::BacktabFocusReason);
+  EXPECT_EQ(form.nTexto, 1);
+  EXPECT_EQ(form.oTrasTexto, form.oCodigo);
+  EXPECT_EQ(QApplication::focusWidget(), form.oTexto);
+  EXPECT_TRUE(form.aSiguientes.isEmpty()) << "the focus only passed through the code";
+}
+
+TEST(ExitChecks, AnExceptionOfOneFieldIsNoExceptionOfAnother) {
+  CheckedForm form;
+  form.ShowActive();
+  form.oChecks->Enfoca(form.oTexto);
+
+  form.oTexto->setText(QStringLiteral("NO"));
+  form.oCancelar->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(form.nTexto, 1) << "Cancelar is an exception of the code only";
+  EXPECT_EQ(form.oTrasTexto, form.oCancelar);
+  EXPECT_EQ(QApplication::focusWidget(), form.oTexto);
+
+  form.oTexto->setText(QStringLiteral("SI"));
+  form.oCancelar->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(form.nTexto, 2);
+  EXPECT_EQ(form.oTrasTexto, form.oCancelar);
+  EXPECT_EQ(QApplication::focusWidget(), form.oCancelar);
 }
 
 TEST(ExitChecks, AClickOnAceptarChecksTheFieldOnceWhenTheButtonAsks) {
@@ -123,6 +152,11 @@
   EXPECT_FALSE(form.oChecks->Acepta());
   EXPECT_EQ(form.nTexto, nAntes + 1);
   EXPECT_EQ(QApplication::focusWidget(), form.oTexto);
+
+  // Once corrected, the field is checked again and passes.
+  form.oTexto->setText(QStringLiteral("SI"));
+  EXPECT_TRUE(form.oChecks->Acepta());
+  EXPECT_EQ(form.nTexto, nAntes + 2);
 }
 
 }  // namespace
